The link fault tests are about sequence numbers, yet several of them compare only the payloads of the I frames that go out. If the link sent the right text again under the wrong N(S), those tests would still pass, although the peer would reject or misplace the data. Their bursts also stay far below number 7, so the step from 7 back to 0 goes untested.

Please have the resend and restart tests check N(S) along with the payload. Also cover a REJ around the wrap, a peer frame lost just before it, and an acknowledgement that arrives after a REJ but before the resend.

The tests for partial acknowledgements, for REJ and for frames still in the TNC all need to know which data frames the link sent over some ticks. Today each of them answers that with its own loop: it walks over(20) or over(40), keeps the frames for which isI() holds, and looks at s.info. The number that the frame carries is never compared in those loops.

That is a real gap, because in go-back-N the payload and the N(S) are only correct together. A peer that waits for frame 3 does not take "d" if it arrives as frame 0. The fixture already decodes the number through Sent::ns(), so the information is at hand and simply unused in most of these places. The FRMR test is the exception: it checks "kept" and N(S) 0 in two separate lines.

The end of APartialAcknowledgementResendsNothing is a clear example. Frames "a" to "d" go out as 0 to 3, the peer acknowledges up to 3, and then a REJ with N(R) 3 asks for the last one. Suppose the link wrongly sent "d" as frame 0. The present loop sees one I frame whose info is "d", counts resent as 1, and passes. Comparing pairs gives {0, "d"} against the expected {3, "d"}, so the test fails and prints both lists.

I therefore want one small function that turns a list of Sent into pairs of N(S) and payload, leaving out frames that are not I frames. It takes a list rather than a number of ticks, so the same function serves tick(), nextSending() and over(). A helper that only ran over(n) would not fit the places where the first burst has to be examined on the exact tick it goes out.

An alternative is to add an EXPECT on s.ns() inside each existing loop. That would keep the loops, and a wrong count, a wrong order and a wrong number would each show up as a different kind of failure. Comparing a whole vector covers all three at once. googletest prints vectors of pairs, so a failure shows everything that was sent, which is at least as useful as the "sent again:" message that the loops build by hand.

The function drops supervisory frames, so it must not quietly replace a check on the total number of frames. Where a test asserts that a tick sends exactly one, three or four frames, I keep that size assertion and compare the pairs after it. In the four bursts I write as new setup, the pairs alone are enough, since the point there is which data goes under which number.

The SABM test needs some care. It checks vr() and va() after the restart but says nothing about the numbers of the data sent afterwards. The payload "ours" has gone out as frame 0 before the SABM, and the link keeps queued data over a restart. I do not want to turn this test into one about when that data goes again, so I check only that any data frame among the 40 ticks is numbered 0. Since "ours" is the only payload queued, 0 is the only valid number. The ticks have to be kept in a variable, because both the UA count and this check read them.

The second gap is the wrap. The bursts in the existing resend tests have three or four frames and start at 0, so the numbers reach 3 at most. Arithmetic that forgets the modulo behaves correctly there. A comparison such as "N(R) is greater than V(A)" also gives the right answer for 2 against 0 and for 3 against 2, and it goes wrong only once the window spans the wrap.

To reach the wrap I send "a" to "c" as 0 to 2, answer the poll with N(R) 3, send "d" to "f" as 3 to 5, and answer with N(R) 6. The next four payloads must then go as 6, 7, 0 and 1. Three REJ positions are worth having: 7, which resends across the wrap; 0, which sits exactly on it; and 1, which lies behind it. For N(R) 0, the link must release "g" and "h", keep two frames outstanding, and resend {0, "i"} and {1, "j"}. A link that compared the numbers as plain integers could take that 0 as older than 6 and release nothing.

Each of those cases ends with an answer with F and N(R) 2. This differs from the N(R) of the REJ in all three cases, so it belongs to the new burst and not to the poll that the REJ overtook. Expecting va() to be 2 and nothing outstanding is therefore safe, and it confirms that the release also works past the wrap.

The receiving direction has the same edge. I let the peer's frames 0 to 6 arrive, give the link time to acknowledge them, and then deliver frame 0 as if 7 had been lost. V(R) must stay at 7 and the REJ must name 7. When frame 7 arrives V(R) becomes 0, and the following frame 0 takes it to 1, which makes nine payloads waiting for the owner. Waiting 20 ticks before the gap keeps the delayed RR for the earlier frames from interfering with the REJ, so the test depends only on the gap.

The last case is the interval between a REJ and the resend that it causes. After a REJ with N(R) 0 all three frames are due again, but an RR with N(R) 3 may arrive before the next tick. The link counts frames that have been sent at least once, so this N(R) is still valid although V(S) has probably been set back. All three payloads must be released and no data may follow. I check the three outstanding frames after the REJ, so that the later zero is known to come from the RR.

I leave one thing out of that test on purpose: what happens to new data queued right afterwards. That depends on whether the link treats its earlier poll as still open after an RR without F, and that would have to be checked in the sender first. The release itself does not depend on it.

The timing of the existing tests stays as it is, because each loop I replace runs the same number of ticks at the same point. TIMER1 is 30 ticks in the fixture, and a T1 expiry polls with an RR rather than with data, so it does not add entries to the compared lists. The three wrap cases begin, like the other table-driven tests, by clearing the port queue and renewing the link, which keeps one case from leaving frames for the next.

@@ -8,6 +8,15 @@
 
 using namespace linktest;
 using ax25::kPF;
+
+// The I frames among those sent, in order: the N(S) and payload of each.
+using Numbered = std::vector<std::pair<int, std::string>>;
+Numbered dataOf(const std::vector<Sent>& frames) {
+  Numbered data;
+  for (const Sent& s : frames)
+    if (s.isI()) data.emplace_back(s.ns(), s.info);
+  return data;
+}
 
 class LinkFaultTest : public LinkTest {
  protected:
@@ -80,9 +89,9 @@
   queue(data);
   const auto f = tick();
   ASSERT_EQ(f.size(), 3u);
-  EXPECT_EQ(f[0].info, data.substr(0, 256));
-  EXPECT_EQ(f[1].info, data.substr(256, 256));
-  EXPECT_EQ(f[2].info, data.substr(512));
+  const Numbered want = {
+      {0, data.substr(0, 256)}, {1, data.substr(256, 256)}, {2, data.substr(512)}};
+  EXPECT_EQ(dataOf(f), want);
 }
 
 // A SABM in any connected state starts the link over: both sequence
@@ -104,7 +113,9 @@
     connectIncoming();
     ASSERT_TRUE(receiveI(0, 0, false, "one"));  // V(R) 1
     queue("ours");
-    ASSERT_EQ(tick().size(), 1u);  // V(S) 1
+    const auto first = tick();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(dataOf(first), (Numbered{{0, "ours"}}));  // V(S) 1
     const bool busy = want == LinkState::PeerBusy || want == LinkState::PeerBusyAwaitingAck ||
                       want == LinkState::PeerBusyRejectSent || want == LinkState::RejectSent;
     if (busy) {
@@ -122,8 +133,11 @@
 
     ASSERT_TRUE(receive(ax25::kSABM | kPF, true));
     int uas = 0;
-    for (const Sent& s : over(40))
+    const std::vector<Sent> after = over(40);
+    for (const Sent& s : after)
       if (s.control == (ax25::kUA | kPF)) ++uas;
+    // "ours" is the one payload queued: when it goes again, it goes as 0.
+    for (const auto& [ns, info] : dataOf(after)) EXPECT_EQ(ns, 0) << info;
     EXPECT_EQ(uas, 1);
     EXPECT_EQ(link().vr(), 0);
     EXPECT_EQ(link().va(), 0);
@@ -159,8 +173,7 @@
   EXPECT_EQ(link().state(), LinkState::Connected);
   const auto f = nextSending();
   ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0].info, "kept");
-  EXPECT_EQ(f[0].ns(), 0);
+  EXPECT_EQ(dataOf(f), (Numbered{{0, "kept"}}));
 }
 
 // An acknowledgement of part of a burst releases what it names; the rest
@@ -169,25 +182,100 @@
   params.MAXFRAME = 4;
   connectIncoming();
   for (const char* s : {"a", "b", "c", "d"}) queue(s);
-  ASSERT_EQ(tick().size(), 4u);
+  const auto burst = tick();
+  ASSERT_EQ(burst.size(), 4u);
+  ASSERT_EQ(dataOf(burst), (Numbered{{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}}));
   ASSERT_TRUE(receive(sControl(ax25::kRR, 2, false), false));
   EXPECT_EQ(link().outstanding(), 2u);
+  EXPECT_EQ(link().va(), 2);
   EXPECT_TRUE(link().t1Running());
-  for (const Sent& s : over(20)) EXPECT_FALSE(s.isI()) << "sent again: " << s.info;
+  EXPECT_EQ(dataOf(over(20)), Numbered{});
   // The peer's own I frame with an N(R) does the same.
   ASSERT_TRUE(receiveI(0, 3, false, "x"));
   EXPECT_EQ(link().outstanding(), 1u);
+  EXPECT_EQ(link().va(), 3);
   EXPECT_TRUE(link().t1Running());
-  for (const Sent& s : over(20)) EXPECT_FALSE(s.isI()) << "sent again: " << s.info;
-  // A REJ resends from its N(R), once.
+  EXPECT_EQ(dataOf(over(20)), Numbered{});
+  // A REJ resends from its N(R), once, under the number the frame had.
   ASSERT_TRUE(receive(sControl(ax25::kREJ, 3, false), false));
-  int resent = 0;
-  for (const Sent& s : over(40)) {
-    if (!s.isI()) continue;
-    EXPECT_EQ(s.info, "d");
-    ++resent;
-  }
-  EXPECT_EQ(resent, 1);
+  EXPECT_EQ(dataOf(over(40)), (Numbered{{3, "d"}}));
+}
+
+// The numbers go from 7 back to 0. In a burst across that wrap a REJ
+// releases the frames before its N(R) and resends the rest, each under
+// the number it had, on whichever side of the wrap the N(R) lies.
+TEST_F(LinkFaultTest, ARejectAroundTheWrapResendsFromItsNumber) {
+  struct Case {
+    const char* name;
+    int rejectNr;
+    Numbered resent;
+  } cases[] = {
+      {"REJ before the wrap", 7, {{7, "h"}, {0, "i"}, {1, "j"}}},
+      {"REJ at the wrap", 0, {{0, "i"}, {1, "j"}}},
+      {"REJ after the wrap", 1, {{1, "j"}}},
+  };
+  params.MAXFRAME = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tx.clear();
+    renew();
+    connectIncoming();
+    // Two bursts, each acknowledged whole, bring V(S) to 6.
+    for (const char* d : {"a", "b", "c"}) queue(d);
+    ASSERT_EQ(dataOf(nextSending()), (Numbered{{0, "a"}, {1, "b"}, {2, "c"}}));
+    ASSERT_TRUE(receive(sControl(ax25::kRR, 3, true), false));
+    for (const char* d : {"d", "e", "f"}) queue(d);
+    ASSERT_EQ(dataOf(nextSending()), (Numbered{{3, "d"}, {4, "e"}, {5, "f"}}));
+    ASSERT_TRUE(receive(sControl(ax25::kRR, 6, true), false));
+    for (const char* d : {"g", "h", "i", "j"}) queue(d);
+    ASSERT_EQ(dataOf(nextSending()), (Numbered{{6, "g"}, {7, "h"}, {0, "i"}, {1, "j"}}));
+
+    ASSERT_TRUE(receive(sControl(ax25::kREJ, c.rejectNr, false), false));
+    EXPECT_EQ(link().va(), c.rejectNr);
+    EXPECT_EQ(link().outstanding(), c.resent.size());
+    EXPECT_EQ(dataOf(over(20)), c.resent);
+    // The answer to the new burst releases the rest.
+    ASSERT_TRUE(receive(sControl(ax25::kRR, 2, true), false));
+    EXPECT_EQ(link().va(), 2);
+    EXPECT_EQ(link().outstanding(), 0u);
+  }
+}
+
+// The peer's numbers wrap as well: its frame 7, lost, is asked for as 7,
+// and the frame after it is taken as 0.
+TEST_F(LinkFaultTest, APeerFrameLostBeforeTheWrapIsAskedForByItsNumber) {
+  connectIncoming();
+  for (int ns = 0; ns < 7; ++ns) {
+    ASSERT_TRUE(receiveI(ns, 0, false));
+    EXPECT_EQ(link().vr(), ns + 1);
+  }
+  over(20);  // their acknowledgement goes first
+  ASSERT_TRUE(receiveI(0, 0, false));  // frame 7 was lost
+  EXPECT_EQ(link().vr(), 7);
+  EXPECT_EQ(link().receivedWaiting(), 7u);
+  bool rejected = false;
+  for (const Sent& s : over(60))
+    if (!s.isI() && s.type() == ax25::kREJ && s.nr() == 7) rejected = true;
+  EXPECT_TRUE(rejected);
+  ASSERT_TRUE(receiveI(7, 0, false));
+  EXPECT_EQ(link().vr(), 0);
+  ASSERT_TRUE(receiveI(0, 0, false));
+  EXPECT_EQ(link().vr(), 1);
+  EXPECT_EQ(link().receivedWaiting(), 9u);
+}
+
+// An acknowledgement that comes after a REJ, before the frames go again,
+// still counts for them: they were sent once. Nothing is left to resend.
+TEST_F(LinkFaultTest, AnAcknowledgementBeforeTheResendLeavesNothingToSend) {
+  connectIncoming();
+  for (const char* d : {"a", "b", "c"}) queue(d);
+  ASSERT_EQ(dataOf(tick()), (Numbered{{0, "a"}, {1, "b"}, {2, "c"}}));
+  ASSERT_TRUE(receive(sControl(ax25::kREJ, 0, false), false));
+  EXPECT_EQ(link().outstanding(), 3u);
+  ASSERT_TRUE(receive(sControl(ax25::kRR, 3, false), false));
+  EXPECT_EQ(link().outstanding(), 0u);
+  EXPECT_EQ(link().va(), 3);
+  EXPECT_EQ(dataOf(over(20)), Numbered{});
 }
 
 // A REJ that comes while the burst's poll is still on its way (in the TNC,
@@ -199,10 +287,10 @@
   struct Case {
     const char* name;
     int answerNr;  // N(R) of the RR with F after the burst the REJ caused
-    std::vector<std::string> resent;
+    Numbered resent;
   } cases[] = {
       {"the answer to the poll before the REJ", 0, {}},
-      {"the answer to the burst after it, the last frame lost", 2, {"c"}},
+      {"the answer to the burst after it, the last frame lost", 2, {{2, "c"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,17 +298,14 @@
     renew();
     connectIncoming();
     for (const char* d : {"a", "b", "c"}) queue(d);
-    ASSERT_EQ(tick().size(), 3u);
+    const Numbered all = {{0, "a"}, {1, "b"}, {2, "c"}};
+    const auto burst = tick();
+    ASSERT_EQ(burst.size(), 3u);
+    ASSERT_EQ(dataOf(burst), all);
     ASSERT_TRUE(receive(sControl(ax25::kREJ, 0, false), false));  // frame 0 was lost
-    std::vector<std::string> again;
-    for (const Sent& s : over(20))
-      if (s.isI()) again.push_back(s.info);
-    ASSERT_EQ(again, (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(dataOf(over(20)), all);
     ASSERT_TRUE(receive(sControl(ax25::kRR, c.answerNr, true), false));
-    std::vector<std::string> data;
-    for (const Sent& s : over(20))
-      if (s.isI()) data.push_back(s.info);
-    EXPECT_EQ(data, c.resent);
+    EXPECT_EQ(dataOf(over(20)), c.resent);
     // The answer to the last burst's poll releases everything.
     ASSERT_TRUE(receive(sControl(ax25::kRR, 3, true), false));
     EXPECT_EQ(link().outstanding(), 0u);
@@ -234,18 +319,17 @@
   params.MAXFRAME = 7;
   connectIncoming();
   for (int i = 0; i < 3; ++i) queue("p" + std::to_string(i));
-  ASSERT_EQ(tick().size(), 3u);
+  const auto burst = tick();
+  ASSERT_EQ(burst.size(), 3u);
+  ASSERT_EQ(dataOf(burst), (Numbered{{0, "p0"}, {1, "p1"}, {2, "p2"}}));
   // The peer's RR and I frame, sent before it heard any of them.
   ASSERT_TRUE(receive(sControl(ax25::kRR, 0, false), false));
   ASSERT_TRUE(receiveI(0, 0, false, "x"));
   queue("p3");
-  for (const Sent& s : over(20)) EXPECT_FALSE(s.isI()) << "sent again: " << s.info;
+  EXPECT_EQ(dataOf(over(20)), Numbered{});
   // The answer to the burst's P: all three arrived.
   ASSERT_TRUE(receive(sControl(ax25::kRR, 3, true), false));
-  std::vector<std::string> data;
-  for (const Sent& s : over(20))
-    if (s.isI()) data.push_back(s.info);
-  EXPECT_EQ(data, std::vector<std::string>{"p3"});
+  EXPECT_EQ(dataOf(over(20)), (Numbered{{3, "p3"}}));
 }
 
 // Answers go before data even when the port's queue leaves no room for
@@ -266,10 +350,7 @@
   EXPECT_EQ(f[0].control, ax25::kUI);
   EXPECT_EQ(f[1].control, sControl(ax25::kRR, 1, true));
   // The data goes once there is room.
-  std::vector<std::string> data;
-  for (const Sent& s : over(20))
-    if (s.isI()) data.push_back(s.info);
-  EXPECT_EQ(data, std::vector<std::string>{"waits"});
+  EXPECT_EQ(dataOf(over(20)), (Numbered{{0, "waits"}}));
 }
 
 // While the peer is busy it is polled on T1, not after T3.
